The comment on the MoviePlayerTest fixture promises that it remembers whether a movie was loaded while the clock stood, but the fixture records nothing of the kind. The tests only see that no pause is left after the first tick, so a player that loads with the clock running passes as well. Please have the tests really check that loading by name happens under a paused clock, including the credits loaded with Chapter5End. They should also cover a clock that is already paused, a failed load, an already loaded movie and a handed-in movie.

The fixture comment says that it pauses the clock the way the environment does and remembers whether a movie was loaded while it stood. The code under it does neither: SetUp creates the factory, installs "Intro" and picks the controlling mouse, and the only data member is the AnimTestWorld. So the comment describes an observation that no test can make.

What the tests do check is weaker. After the first tick, LoadsOnTheFirstTickPlaysAndEnds expects world.env.pauseCount() to be 0, with the remark that the clock was paused for the load and resumed after. A count of 0 proves only that pauses and resumes balance. A player that never pauses balances perfectly, so the remark claims more than the check shows.

Take "Intro" as an example. With a correct player the count goes from 0 to 1, the resources are made, and the count returns to 0, so the check passes. With a player that forgets the pause the count is 0 throughout, and the check passes again. The two cases differ only while the load is running, so that is where I have to look.

I need a hook that runs in the middle of a load. The movie's images and sounds are made by the resource manager through its loader, and the test world's TestLoader already overrides createImage and createSound for that purpose. A loader derived from TestLoader can note env->pauseCount() at each of those calls and then let the base class make the stand-in. This needs no change to the player, the factory or the shared test kit.

The other obvious candidate is a FakeEnvironment subclass that records its pauses. The world holds its environment by value, so a subclass would have to be a second environment installed over the first, with every service wired into it again. It would also report only that a pause happened, and I would still have to relate that to the moment of loading. The loader answers exactly that question.

Installing the loader follows the steps the world itself uses for a fresh manager: set the environment's manager to null, build a new Tesk::ResourceManager on the loader, and set it again. I do this before MovieFactory::create(), so that the factory never meets the old manager. The loader gets its environment pointer first, so a call from the manager's constructor would be safe too.

Lifetime needs care, because each resource keeps a pointer to its loader. The new loader is therefore declared before the world in the fixture: members are destroyed in reverse order, so the world and its manager go first. One side effect is that sizes given to world.setImageSize reach the world's own loader and not this one. The movies played here use only the image with the default size of 64 by 32, so nothing changes for them, and a comment on the class says so.

For reading the record I want one number instead of a loop in every test. fewestPauses returns the smallest pause count seen at any creation, or -1 when nothing was made. Expecting it to be greater than 0 then rejects two failures at once. For "Intro", a player that pauses once gives 1 and passes, a player that does not pause gives 0 and fails, and a load that makes no resource gives -1 and also fails. I use a lower bound and not equality, because a further pause taken deeper in the load would be harmless.

The clock may already be paused when the player ticks. Pauses are counted, so the player must add its own and take back only that one. With one pause taken beforehand, every resource should be made under more than 1 pause, and the count should be back at 1 after the tick. A player that resumed too often would leave 0, and one that skipped its pause because the clock already stood would record 1; the new case catches both.

A failing load is where a resume is most easily lost, since an early return can skip it. I cover two failures: "Nowhere", which has no files at all, and "Broken", which has a sound manifest but a movie file holding plain text. The factory's contract refuses both with a null movie, so the tick should report the end, isStopped should be true, getMovie should be null and the pause count should be 0. I do not expect any recorded creations for "Broken", because whether the group is loaded before the movie file is read is the factory's own business.

Recording creations also makes it cheap to pin when no loading should happen. The factory loads a movie on the first request and hands out copies afterwards, so a second player of "Intro" should get a different Movie, bring the reference count to 2, and leave the number of recorded resources unchanged. The handed-in case is similar: the test asks the factory for the movie itself, and the player's tick must then make nothing more. Today that test checks the pointer and the balanced pause count, which would not notice a needless load.

Chapter5End is the one movie whose request pulls in another. Its test currently checks reference counts and that the movie stays loaded, but says nothing about when "credits" is loaded or under which clock. I add checks that the sounds of both movies have been made by the end of the tick, and that every creation so far fell under a pause. The sound is the convenient witness, because the first test already expects the played path "res/movie/Intro/pop", and the other two movies follow the same layout.

The order of checks matters in one respect. I read fewestPauses directly after the tick, before anything is drawn, so that a resource made later during drawing could not blur the result. The existing expectations all stay as they are, including the balance check, which is still the right test for the resume half of the contract.

Finally, the fixture comment has to become true, so I rewrite it to describe what the loader records. I do not assert that creations outside the player happen without a pause, for instance when the handed-in movie is fetched from the factory directly. The header makes no promise there, and a test that fixed it would fail on a harmless change.

@@ -13,11 +13,41 @@
 
 using namespace animtest;
 
-// Pauses the clock the way the environment does, and remembers whether a movie was loaded
-// while it stood.
+// Makes the stand-in images and sounds, and remembers for each how many pauses the game clock
+// was under at that moment. Its images all have the default size: world.setImageSize does not
+// reach it.
+class PauseWatchingLoader : public TestLoader {
+public:
+    struct Load {
+        std::string path;
+        int pauses;
+    };
+
+    Tesk::Image* createImage(const std::string& path) override {
+        note(path);
+        return TestLoader::createImage(path);
+    }
+    Tesk::Sound* createSound(const std::string& path) override {
+        note(path);
+        return TestLoader::createSound(path);
+    }
+
+    const FakeEnvironment* env = nullptr; // set before a resource manager uses the loader
+    std::vector<Load> loads;
+
+private:
+    void note(const std::string& path) { loads.push_back({path, env->pauseCount()}); }
+};
+
+// Loads the movies through a loader that remembers how far the clock was paused, so that a
+// test can tell whether a movie was loaded while it stood.
 class MoviePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        loader.env = &world.env;
+        world.env.setResourceManager(nullptr);
+        world.resources.reset(new Tesk::ResourceManager(&loader, nullptr, "en", ""));
+        world.env.setResourceManager(world.resources.get());
         MovieFactory::create();
         installMovie(world, "Intro", twoActorMovie("Intro", "HELLO")); // 4 s
         world.game.setControllingMouse(0);
@@ -42,6 +72,21 @@
         return frames;
     }
 
+    // Whether the image or sound at `path` was made.
+    bool made(const std::string& path) const {
+        return std::any_of(loader.loads.begin(), loader.loads.end(),
+                           [&](const PauseWatchingLoader::Load& load) { return load.path == path; });
+    }
+    // The fewest pauses the clock was under when any resource was made; -1 when none was.
+    int fewestPauses() const {
+        int fewest = -1;
+        for (const PauseWatchingLoader::Load& load : loader.loads) {
+            fewest = fewest < 0 ? load.pauses : std::min(fewest, load.pauses);
+        }
+        return fewest;
+    }
+
+    PauseWatchingLoader loader; // before the world, whose resources point to it
     AnimTestWorld world;
 };
 
@@ -52,7 +97,9 @@
     EXPECT_FALSE(player.tick());
     EXPECT_FALSE(player.isFirstTick());
     ASSERT_NE(player.getMovie(), nullptr);
-    EXPECT_EQ(world.env.pauseCount(), 0); // paused for the load, resumed after
+    EXPECT_TRUE(made("res/movie/Intro/pop"));
+    EXPECT_GT(fewestPauses(), 0);         // paused for the load,
+    EXPECT_EQ(world.env.pauseCount(), 0); // resumed after
     EXPECT_TRUE(registered(&player));
 
     // The first draw starts the clock; the sound at 0 plays at the second draw.
@@ -67,6 +114,45 @@
     EXPECT_TRUE(player.hasEnded());
     EXPECT_FALSE(registered(&player));
     EXPECT_TRUE(player.tick());
+}
+
+TEST_F(MoviePlayerTest, ALoadUnderAPausedClockLeavesThatPauseStanding) {
+    world.env.pauseTime();
+    MoviePlayer player("Intro", nullptr, false, false, false);
+    EXPECT_FALSE(player.tick());
+    EXPECT_GT(fewestPauses(), 1); // the load took a pause of its own
+    EXPECT_EQ(world.env.pauseCount(), 1);
+    world.env.resumeTime();
+}
+
+TEST_F(MoviePlayerTest, ALoadThatFailsResumesTheClock) {
+    // "Nowhere" has no files; "Broken" has a good manifest and a damaged movie file.
+    const std::string folder = "res/movie/Broken/";
+    world.storage.addFile(folder + "Broken.resrc", movieManifest("Broken"));
+    world.storage.addFile(folder + "Broken.movie" + AnimationRecord::nativeSuffix(),
+                          "not a movie");
+    world.addFont(folder + "font");
+    for (const char* name : {"Nowhere", "Broken"}) {
+        MoviePlayer player(name, nullptr, false, false, false);
+        EXPECT_TRUE(player.tick()) << name;
+        EXPECT_TRUE(player.isStopped()) << name;
+        EXPECT_EQ(player.getMovie(), nullptr) << name;
+        EXPECT_EQ(world.env.pauseCount(), 0) << name;
+    }
+}
+
+TEST_F(MoviePlayerTest, ASecondPlayerOfALoadedMovieLoadsNothingMore) {
+    MoviePlayer first("Intro", nullptr, false, false, false);
+    MoviePlayer second("Intro", nullptr, false, false, false);
+    first.tick();
+    const size_t loaded = loader.loads.size();
+    EXPECT_GT(loaded, 0u);
+    EXPECT_FALSE(second.tick());
+    ASSERT_NE(second.getMovie(), nullptr);
+    EXPECT_NE(second.getMovie(), first.getMovie());
+    EXPECT_EQ(loader.loads.size(), loaded);
+    EXPECT_EQ(MovieFactory::instance()->getRefCount("Intro"), 2);
+    EXPECT_EQ(world.env.pauseCount(), 0);
 }
 
 TEST_F(MoviePlayerTest, TheLastFrameIsDrawnAtExactlyTheLength) {
@@ -171,10 +257,12 @@
 TEST_F(MoviePlayerTest, AHandedInMovieIsPlayedAndDeletedByThePlayer) {
     std::unique_ptr<Movie> handed = MovieFactory::instance()->getMovie("Intro", nullptr);
     Movie* movie = handed.get();
+    const size_t loaded = loader.loads.size();
     {
         MoviePlayer player("", std::move(handed), true, false, false);
         EXPECT_FALSE(player.tick());
         EXPECT_EQ(player.getMovie(), movie);
+        EXPECT_EQ(loader.loads.size(), loaded); // the tick had nothing to load
         EXPECT_EQ(world.env.pauseCount(), 0);
     }
     EXPECT_FALSE(MovieFactory::instance()->isLoaded("Intro"));
@@ -187,6 +275,11 @@
         MoviePlayer player("Chapter5End", nullptr, false, false, false);
         player.tick();
         EXPECT_EQ(MovieFactory::instance()->getRefCount("Chapter5End"), 2);
+        // The credits come with it, under the same paused clock.
+        EXPECT_TRUE(made("res/movie/Chapter5End/pop"));
+        EXPECT_TRUE(made("res/movie/credits/pop"));
+        EXPECT_GT(fewestPauses(), 0);
+        EXPECT_EQ(world.env.pauseCount(), 0);
     }
     EXPECT_TRUE(MovieFactory::instance()->isLoaded("Chapter5End"));
     EXPECT_EQ(MovieFactory::instance()->getRefCount("Chapter5End"), 1);
